The file names test puts only one log in the data folder per case, and every log it writes has the same content. Two logs whose names differ only in a byte that is not valid UTF-8 reach the receiver under the same posted name, so a mix-up between them would go unnoticed. Please cover that situation: both logs of such a pair must be posted, each archive must hold the log's own name and content, and both files must be gone afterwards. The existing cases must keep checking what they check today.

The table in this test describes one log per row: `NameRow` has a single `log`, a single `readable` flag and a single `postedName`. `CheckRow` follows that shape. It expects one upload for a readable log and none otherwise, and then looks at `uploads[0]` directly. That is enough to show that a log with an odd name is found at all, but it cannot say anything about two such logs lying side by side.

Two logs are where the interesting confusion can happen. The posted name replaces each invalid byte with a question mark, as the existing rows show: a name ending in `Caf\xE9.log` is posted with the ending `Caf?.zip`. A name ending in `Caf\xE8.log` with the same process number should therefore be posted under exactly the same text. If some step identified a log by a lossy form of its name, it could pack one file twice, or delete one file while the other was never sent. No present row would notice that.

The shared content hides the same kind of fault. Every log in the data folder is written with `kContent`, so even with two files in the folder, an archive holding the wrong file's bytes under the right entry name would still satisfy the content check. I want the content to identify the file. The simplest way is to write `kContent` followed by the log's own name, and to expect that same sum when reading the archive or the kept file.

For the table, I considered adding one optional field for a second log, in the way that `decoy` already names an optional second folder. It would need its own rules about its posted name and readability, and the check would have to repeat itself for it. A list of logs per row is clearer: `NamedLog` carries the name, the readable flag and the posted name together, and `NameRow` holds a vector of them. The four existing rows become lists of one element with the same strings and flags.

The check can no longer take the first upload as the one it wants. I do not want to rely on the order in which the two logs are posted, because a folder listing probably gives no promised order. The posted file name cannot tell them apart either, since it is equal for both. The entry name inside the archive can, because it carries the raw bytes. So `CheckLog` opens each upload, requires exactly one entry in it, and counts the uploads whose entry name equals the log's name. For a matching upload it compares the posted name and the content, and at the end the count must be 1.

Take the new pair, with `\xE8` and `\xE9` after `Caf` and the number 4194329 in both names. Under the present lines this pair cannot be written as a row, and if a second file were simply placed in the folder, the check would stop because two uploads are not one. Under the new lines the receiver should have two uploads, both with a posted name ending in `4194329.Caf?.zip`. The search for the `\xE8` log skips the archive of the `\xE9` log and finds its own one once, with content that ends in its own name. The search for the other log works the same way.

If the same file were packed twice, the upload count would still be 2, but the search for one log would count 2 and the search for the other would count 0, so both would fail. If the right entry name came with the other file's bytes, the content comparison would fail, which it could not do while both files held the same text.

The existing single-log rows lose nothing. For the `\xFF\xFE` row, today's check demands one upload with one entry whose name equals the log's name. With the new lines the upload count must still equal the number of readable logs, which is 1, and the matching count must be 1 as well, so a wrong entry name still fails. The unreadable row still expects 0 uploads, a file that still exists, and its full content once the owner may read it again.

The checks that concern the whole row stay in `CheckRow`: the number of uploads, the number of entries beside the data folder, and the untouched decoy. They run once after the per-log checks, and the number of uploads is compared with the count of readable logs. That comparison also catches an unreadable log that was posted after all, since it would be one upload too many.

I am not adding a row that mixes a readable and an unreadable log, although the new table could express it. Whether the run carries on past a log it cannot open is a separate question that still has to be checked against the sweep itself. The new row needs only what the single-log rows already show for each name, plus the sweep handling more than one leftover log in a run, which is its stated purpose. The comment at the top of the test should mention the pair, because it lists the situations covered.

@@ -1,6 +1,7 @@
 // Names and files of the log folder that are not plain: file names and a data folder that are
 // not valid UTF-8 are found, packed under their own bytes, posted and deleted like any other
-// log, and a decoy folder whose name differs only in those bytes is never touched; a log the
+// log, and a decoy folder whose name differs only in those bytes is never touched; two logs
+// whose names differ only in those bytes are each posted with their own content; a log the
 // user may not read is not posted and is kept, since it was never offered.
 #include <gtest/gtest.h>
 
@@ -19,34 +20,55 @@
 
 namespace {
 
+struct NamedLog {
+    std::string name;        // in <folder>/Ombrix/Log; the content is kContent, then this name
+    bool readable;           // false: the file's mode is 000
+    std::string postedName;  // the multipart file name the receiver sees; "" when none
+};
+
 struct NameRow {
     const char* name;
     std::string folder;      // the data folder, under the test's own folder
     std::string decoy;       // a second data folder with a log of its own; empty for none
-    std::string log;         // the log's name in <folder>/Ombrix/Log
-    bool readable;           // false: the file's mode is 000
-    std::string postedName;  // the multipart file name the receiver sees; "" when none
+    std::vector<NamedLog> logs;
 };
 
 const std::string kContent = "log lines of an ended process\n";
 
-void CheckRow(const NameRow& row, const CTempFolder& root, const CUploadRecorder& recorder) {
-    const std::string logPath = row.folder + "/Ombrix/Log/" + row.log;
-    const auto uploads = recorder.Uploads();
-    ASSERT_EQ(uploads.size(), row.readable ? 1U : 0U) << row.name;
-    if (row.readable) {
-        EXPECT_EQ(uploads[0].fileName, row.postedName) << row.name;
-        std::vector<CZipEntry> entries;
-        ASSERT_TRUE(ReadZipBytes(uploads[0].archive, entries)) << row.name;
-        ASSERT_EQ(entries.size(), 1U) << row.name;
-        EXPECT_EQ(entries[0].name, row.log) << row.name << ": the entry has the file's bytes";
-        EXPECT_EQ(entries[0].bytes, kContent) << row.name;
+// The uploads are told apart by their entry names: posted names may be equal, and the order in
+// which the logs are posted is not fixed.
+void CheckLog(const NameRow& row, const NamedLog& log, const CTempFolder& root,
+              const std::vector<CRecordedUpload>& uploads) {
+    const std::string logPath = row.folder + "/Ombrix/Log/" + log.name;
+    if (log.readable) {
+        int posted = 0;
+        for (const auto& upload : uploads) {
+            std::vector<CZipEntry> entries;
+            ASSERT_TRUE(ReadZipBytes(upload.archive, entries)) << row.name;
+            ASSERT_EQ(entries.size(), 1U) << row.name;
+            if (entries[0].name == log.name) {
+                ++posted;
+                EXPECT_EQ(upload.fileName, log.postedName) << row.name;
+                EXPECT_EQ(entries[0].bytes, kContent + log.name) << row.name;
+            }
+        }
+        EXPECT_EQ(posted, 1) << row.name << ": one entry has the file's bytes";
         EXPECT_FALSE(root.Exists(logPath)) << row.name << ": an offered log is deleted";
     } else {
         EXPECT_TRUE(root.Exists(logPath)) << row.name << ": a log never offered is kept";
         std::filesystem::permissions(root.Path() / logPath, std::filesystem::perms::owner_read);
-        EXPECT_EQ(root.Read(logPath), kContent) << row.name;
+        EXPECT_EQ(root.Read(logPath), kContent + log.name) << row.name;
     }
+}
+
+void CheckRow(const NameRow& row, const CTempFolder& root, const CUploadRecorder& recorder) {
+    const auto uploads = recorder.Uploads();
+    std::size_t readable = 0;
+    for (const auto& log : row.logs) {
+        readable += log.readable ? 1U : 0U;
+        CheckLog(row, log, root, uploads);
+    }
+    ASSERT_EQ(uploads.size(), readable) << row.name;
     EXPECT_EQ(root.Names().size(), row.decoy.empty() ? 1U : 2U) << row.name << ": nothing beside";
     if (!row.decoy.empty()) {
         EXPECT_EQ(root.Read(row.decoy + "/Ombrix/Log/OmbrixLog.4194311.Runner.log"), "decoy")
@@ -56,19 +78,26 @@
 
 TEST(FileNames, LogsAreFoundByTheirOwnBytes) {
     const NameRow rows[] = {
-        {"log name with byte E9", "data", "", "OmbrixLog.4194313.Caf\xE9.log", true,
-         "S1$OmbrixLog.4194313.Caf?.zip"},
-        {"log name with byte FF", "data", "", "OmbrixLog.4194317.\xFF\xFE.log", true,
-         "S1$OmbrixLog.4194317.??.zip"},
-        {"data folder with byte E9", "data\xE9", "data\xEF\xBF\xBD", "OmbrixLog.4194321.Runner.log",
-         true, "S1$OmbrixLog.4194321.Runner.zip"},
-        {"log the user may not read", "data", "", "OmbrixLog.4194325.Runner.log", false, ""},
+        {"log name with byte E9", "data", "",
+         {{"OmbrixLog.4194313.Caf\xE9.log", true, "S1$OmbrixLog.4194313.Caf?.zip"}}},
+        {"log name with byte FF", "data", "",
+         {{"OmbrixLog.4194317.\xFF\xFE.log", true, "S1$OmbrixLog.4194317.??.zip"}}},
+        {"data folder with byte E9", "data\xE9", "data\xEF\xBF\xBD",
+         {{"OmbrixLog.4194321.Runner.log", true, "S1$OmbrixLog.4194321.Runner.zip"}}},
+        {"two log names that differ only in bytes E8 and E9", "data", "",
+         {{"OmbrixLog.4194329.Caf\xE8.log", true, "S1$OmbrixLog.4194329.Caf?.zip"},
+          {"OmbrixLog.4194329.Caf\xE9.log", true, "S1$OmbrixLog.4194329.Caf?.zip"}}},
+        {"log the user may not read", "data", "",
+         {{"OmbrixLog.4194325.Runner.log", false, ""}}},
     };
     for (const auto& row : rows) {
         CTempFolder root;
-        const auto log = root.Write(row.folder + "/Ombrix/Log/" + row.log, kContent);
-        if (!row.readable) {
-            std::filesystem::permissions(log, std::filesystem::perms::none);
+        for (const auto& log : row.logs) {
+            const auto path =
+                root.Write(row.folder + "/Ombrix/Log/" + log.name, kContent + log.name);
+            if (!log.readable) {
+                std::filesystem::permissions(path, std::filesystem::perms::none);
+            }
         }
         if (!row.decoy.empty()) {
             root.Write(row.decoy + "/Ombrix/Log/OmbrixLog.4194311.Runner.log", "decoy");
